The medicines page test leaves several behaviours of the page unchecked. The resize case only ever returns to tab 0, so a page that forgot the chosen tab would still pass. We want it to show that another chosen tab survives a stay in a wide window, and that a page opened in one tab is still there after a visit to another. The test should also cover the home button closing the section, a back request in a wide window outside the shell, and the bar's texts following a language change. Existing checks must stay.

The comment at the top of the test sums up what it covers: the tabs of a compact window, the wide browser and the switch between them on a resize. It mentions neither the home button nor the language, although the page offers a home button that closes the section and shows texts that depend on the current S. The gaps are in the test only. I have no reason to think the page itself is wrong, so every new expectation has to follow from what the page already promises.

The resize case has the weakest check. After the window goes back to 400 by 500, it waits for the bar and compares ongletCourant() with 0. The comment above says the tabs are where they were, but 0 is also the value a fresh page starts with. A page that set the current tab back to 0 on every change of layout would pass. The check only means something once a tab other than the first has been chosen.

So I continue the same case from that point. The wide browser must be gone, since bureau() is null in a compact window. Then a click on item 1 makes ongletCourant() equal to 1, the window grows to 1000 by 700 until the browser exists and the bar is hidden, and it shrinks to 400 by 500 again. A page that forgets the tab gives 0 and passes the present comparison, whereas the new one expects 1 and fails. I also require a navigator for tab 1, because a current tab without one would show nothing.

I do not pin what happens to pages opened in a tab across a stay in a wide window. The page's contract says a tab's first page is made again after such a stay, which suggests that opened pages are lost. That looks more like a consequence of the rebuild than a promise, so fixing it in a test would make a later improvement harder.

Within a compact window the promise is clearer, since each tab has a navigator of its own. In the compact case, tab 1 is current when the back request part begins, and a page is pushed just before it. I use that push: with the page open I go to tab 0 and back to tab 1, and expect a depth of 2 both times. If leaving a tab emptied it, the present lines would notice nothing, while the new comparison would read 1 instead of 2. The back request then finds the depth of 2 that it needs, so its own checks run as before, without a second push. At the same place I check that the visited tabs are 0 and 1 and that tab 2 still has no navigator, which extends the rule that a tab is built on its first visit.

The home button and the wide back request each get a short case of their own, because both end with the page closed and nothing can follow in the same window. For the home button I first open a page in tab 0. This separates the button from a back request: demandeRetour() would close only that inner page, whereas the button must bring the root navigator from a depth of 2 to 1 in one click. The wide case asks for a back request outside the shell and expects true and a root depth of 1. It is the counterpart of the shell case, where the page must not close itself. In both I wait for the depth with QTRY_COMPARE, as closing may take a turn of the event loop, and I do not touch the page afterwards.

For the language, I switch to French and wait until the tooltip is no longer "Home" and the label of item 1 is no longer "INN". I do not write down the French wording here, since the case is about the texts being set again and not about the translation. Switching back to English has exact expectations, "INN" and "Home". These comparisons also have to wait, because the application probably passes the change on to its windows through posted events.

That case changes process-wide state, since appliquerLangue() sets the current S and the default locale. English is set once in initTestCase() today, so a failure halfway through would leave French for whatever runs next. A scope guard inside the case would also work, but Qt Test calls init() before each test function, and moving the English setup there gives every case the same start. The animation switch stays in initTestCase(), as no case changes it.

All the new steps use the accessors the page already has and the same window helper, so no support file has to change. I also bring the comment at the top up to date, so that it mentions the home button and the change of language.

@@ -1,6 +1,7 @@
 // The medicines page: the bottom tabs of a compact window (built when first shown, the
 // same tab going back to its first page, the blank item doing nothing, back requests), the
-// wide browser in any wider window, and the switch between them on a resize.
+// wide browser in any wider window, the switch between them on a resize, the home button
+// and the change of language.
 
 #include "banc_essai.h"
 #include "ecrans/coque/dans_coque.h"
@@ -21,6 +22,10 @@
 private Q_SLOTS:
     void initTestCase() {
         RouteModale::definirAnimationsActives(false);
+    }
+
+    // Each case starts in English, even after one that stopped in another language.
+    void init() {
         appliquerLangue(u"en"_qs);
     }
 
@@ -49,8 +54,19 @@
         page->_onItemTapped(3);
         QCOMPARE(page->ongletCourant(), 1);
 
+        // A page opened in the tab is still there after a visit to another tab.
+        page->navigateur(1)->push(new QWidget);
+        QTest::mouseClick(page->item(0), Qt::LeftButton);
+        QCOMPARE(page->ongletCourant(), 0);
+        QCOMPARE(page->navigateur(1)->profondeur(), 2);
+        QTest::mouseClick(page->item(1), Qt::LeftButton);
+        QCOMPARE(page->ongletCourant(), 1);
+        QCOMPARE(page->navigateur(1)->profondeur(), 2);
+        // The third tab, never shown, is not built.
+        QCOMPARE(page->ongletsVus(), QSet<int>({0, 1}));
+        QVERIFY(page->navigateur(2) == nullptr);
+
         // A back request closes a page of the tab first, then the medicines page.
-        page->navigateur(1)->push(new QWidget);
         QVERIFY(page->demandeRetour());
         QCOMPARE(page->navigateur(1)->profondeur(), 1);
         QCOMPARE(fenetre.navigateur->profondeur(), 2);
@@ -69,6 +85,52 @@
         fenetre.fenetre.resize(400, 500);
         QTRY_VERIFY(page->barreDuBas()->isVisible());
         QCOMPARE(page->ongletCourant(), 0);
+        QTRY_VERIFY(page->bureau() == nullptr);
+
+        // Another tab chosen: still the current one after a stay in a wider window.
+        QTest::mouseClick(page->item(1), Qt::LeftButton);
+        QCOMPARE(page->ongletCourant(), 1);
+        fenetre.fenetre.resize(1000, 700);
+        QTRY_VERIFY(page->bureau() != nullptr);
+        QTRY_VERIFY(!page->barreDuBas()->isVisible());
+        fenetre.fenetre.resize(400, 500);
+        QTRY_VERIFY(page->barreDuBas()->isVisible());
+        QCOMPARE(page->ongletCourant(), 1);
+        QVERIFY(page->navigateur(1) != nullptr);
+    }
+
+    void boutonAccueil() {
+        FenetreTest fenetre(new QWidget, QSize(400, 500));
+        auto* page = new MedicamentsPage;
+        fenetre.navigateur->push(page);
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre.fenetre));
+        // One click closes the medicines page, even with a page opened in its tab.
+        page->navigateur(0)->push(new QWidget);
+        QTest::mouseClick(page->boutonAccueil(), Qt::LeftButton);
+        QTRY_COMPARE(fenetre.navigateur->profondeur(), 1);
+    }
+
+    void retourEnFenetreLarge() {
+        FenetreTest fenetre(new QWidget, QSize(1000, 700));
+        auto* page = new MedicamentsPage;
+        fenetre.navigateur->push(page);
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre.fenetre));
+        // Outside the shell a back request closes the wide page.
+        QVERIFY(page->demandeRetour());
+        QTRY_COMPARE(fenetre.navigateur->profondeur(), 1);
+    }
+
+    void changementDeLangue() {
+        FenetreTest fenetre(new QWidget, QSize(400, 500));
+        auto* page = new MedicamentsPage;
+        fenetre.navigateur->push(page);
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre.fenetre));
+        appliquerLangue(u"fr"_qs);
+        QTRY_VERIFY(page->boutonAccueil()->toolTip() != u"Home"_qs);
+        QTRY_VERIFY(page->item(1)->text() != u"INN"_qs);
+        appliquerLangue(u"en"_qs);
+        QTRY_COMPARE(page->item(1)->text(), u"INN"_qs);
+        QTRY_COMPARE(page->boutonAccueil()->toolTip(), u"Home"_qs);
     }
 
     void dansLaCoque() {
